The FramePool tests check which slots come back, but not where. FramePool promises that a buffer is given back on the thread that releases its last frame reference, yet a pool that gave slots back from some other thread would still pass. The copies of a frame are also released one after another, so nothing covers several threads letting go of the same frame at once. The tests should check the returning thread wherever they check the returned slots, and should cover simultaneous releases of one frame, which must give its slot back exactly once.

The log these tests rely on holds one kind of fact: `returnBuffer` takes the lock and pushes the slot number, and `read()` returns the slots in the order they came back. That is enough to tell which slot returned and how many times, but it says nothing about who returned it. The base class promises that `returnBuffer` runs on the thread that released the last FrameRef, and that any thread may be that one. Implementations of the pool probably depend on this when they decide what to lock, so it deserves a check.

The first test shows the gap most clearly. It moves the last copy into a temporary `std::thread`, joins it, and expects `log.read()` to equal `{3}`. Suppose the pool passed the return to a helper thread and waited for it. The log would still read `{3}` after the join and the test would pass, although the promise about the thread was broken.

The natural place to capture the missing fact is `returnBuffer` itself, because `std::this_thread::get_id()` called there names exactly the thread that runs it. I push the id under the same lock as the slot, so the two vectors grow together, and entry i of one belongs to entry i of the other. A second reader next to `read()` returns a copy of the ids under the lock.

I considered one vector of slot and thread pairs. It keeps the two facts together by construction, but every existing comparison with a plain list of slots would need rewriting. Parallel vectors leave `read()` and all its expectations untouched, and the only code that writes them is the one locked function. For a small test helper that is the better trade.

In the first test the temporary thread needs a name, because its id has to be known for the comparison. The id must be taken before `join()`: once joined, the `std::thread` object no longer represents a thread, and `get_id()` returns the default id. With slot 3, the log then holds `{3}` for the slots as before and a single id equal to `releaserId` for the threads. Had the slot been given back from the test's own thread, the ids would differ, since that thread is still running and cannot share an id with the releaser.

Two other tests release everything on the test's own thread, and they can state that too. In the test with slots 0 and 1, `b` and `a` are reset explicitly, so the slots read `{1, 0}` and the ids should be the current thread's id twice. In the test that hands slot 2 out three times, no reset is called and the references go out of scope at the end of each pass, so the same check there covers release through the destructor, with three ids expected. Both are one extra comparison each.

Simultaneous release needs a test of its own. The first test drops `frame` and only then starts the thread that drops the copy, so the two releases never overlap. FrameRef counts its references with an atomic decrement, and the one release that takes the count from 1 to 0 must be the one that hands the buffer back. Only releases that can overlap put that under any strain.

In the new test, four threads each capture a copy of one frame in slot 5 and spin, yielding, on an atomic flag. The test's thread then resets its own reference, and the log must still be empty because four references remain. After that the flag goes up, all four threads reset, and they are joined. The slots must read `{5}`: two returns would show as `{5, 5}`, and a lost one as an empty list. Since the test cannot know which thread comes last, it expects exactly one recorded id and looks for it among the four.

A few details keep this sound. The ids are collected while every thread is still waiting on the flag, so all four threads are alive and their ids are distinct. Capturing by copy gives each thread its own FrameRef, which respects the rule of one FrameRef per thread. Nothing between starting the threads and joining them can leave the test early: the check for the empty log is an `EXPECT_TRUE`, and the `ASSERT_EQ` on the number of ids comes after the joins. A fatal assertion in between would destroy joinable threads and terminate the process.

The scheduler still decides how closely the four resets coincide, so a single run is not proof that the count is free of races. The test does give the thread sanitizer overlapping releases to examine, and its expectations hold under any interleaving, so it should not be flaky. The only new headers it needs are `<algorithm>` for `std::count` and `<atomic>` for the flag. The existing slot checks all keep their expected values.

@@ -2,6 +2,8 @@
 // exactly once, on the last release, from whichever thread releases it.
 #include "devices/frame_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,14 +14,21 @@
 namespace zul::platform {
 namespace {
 
-// The slots given back, kept outside the pool so that they can be read after it is gone.
+// The slots given back and the threads that gave them back, kept outside the pool so that they can
+// be read after it is gone.
 struct ReturnLog {
   std::mutex mutex;
   std::vector<size_t> slots;
+  std::vector<std::thread::id> threads;  // threads[i] gave slots[i] back
 
   std::vector<size_t> read() {
     std::lock_guard lock(mutex);
     return slots;
+  }
+
+  std::vector<std::thread::id> readThreads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -31,6 +40,7 @@
   void returnBuffer(size_t slot) override {
     std::lock_guard lock(log_->mutex);
     log_->slots.push_back(slot);
+    log_->threads.push_back(std::this_thread::get_id());
   }
 
   ReturnLog* log_;
@@ -58,9 +68,41 @@
   FrameRef copy = frame;
   frame.reset();
   EXPECT_TRUE(log.read().empty()) << "a copy is still held";
-  std::thread([held = std::move(copy)]() mutable { held.reset(); }).join();
+  std::thread releaser([held = std::move(copy)]() mutable { held.reset(); });
+  const std::thread::id releaserId = releaser.get_id();  // a joined thread has none
+  releaser.join();
   EXPECT_EQ(log.read(), std::vector<size_t>{3});
+  EXPECT_EQ(log.readThreads(), std::vector<std::thread::id>{releaserId});
   EXPECT_TRUE(watch.expired()) << "the last frame released the pool";
+}
+
+// Which thread comes last is open; that exactly one of them gives the slot back is not.
+TEST(FramePool, CopiesReleasedAtOnceOnSeveralThreadsGiveTheSlotBackOnce) {
+  ReturnLog log;
+  auto pool = std::make_shared<RecordingPool>(&log);
+  FrameRef frame;
+  ASSERT_EQ(pool->handOut(FrameBuffer{}, 5, &frame), S_OK);
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> holders;
+  std::vector<std::thread::id> holderIds;
+  for (int i = 0; i < 4; ++i) {
+    holders.emplace_back([&go, held = frame]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      held.reset();
+    });
+    holderIds.push_back(holders.back().get_id());
+  }
+  frame.reset();
+  EXPECT_TRUE(log.read().empty()) << "every thread still holds its copy";
+
+  go.store(true);
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(log.read(), std::vector<size_t>{5});
+  const std::vector<std::thread::id> returners = log.readThreads();
+  ASSERT_EQ(returners.size(), 1u);
+  EXPECT_EQ(std::count(holderIds.begin(), holderIds.end(), returners[0]), 1)
+      << "the slot came back on a thread that held no copy";
 }
 
 TEST(FramePool, EachHandoutReturnsItsOwnSlot) {
@@ -72,6 +114,7 @@
   b.reset();
   a.reset();
   EXPECT_EQ(log.read(), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(log.readThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A slot's record is reused: handed out again after it came back, it describes the new frame and
@@ -90,6 +133,7 @@
     EXPECT_EQ(log.read().size(), n) << "held twice over";
   }
   EXPECT_EQ(log.read(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(log.readThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
